The SplitWindow cases lack open-ended windows bounded exactly at midnight, and windows shorter than a day that start or end there. Cover these, along with closed windows that have one end on midnight and the other mid-hour, an open start ending on an hour, a single full hour and a short window across an hour mark, since rounding mistakes show up at exact boundaries.

Apart from AllTime, which has no bounds, and SinceOnAnHour, the open-ended rows here use bounds a few milliseconds off a boundary. SinceInTheLastHour starts 5 ms before kDay2, UntilMidHour ends 7 ms past an hour, and UntilInTheFirstHour ends 7 ms past kDay3. BothEndsMidHour is cut mid-hour at both ends. These rows show that a cut day yields hours and edges, but they do not show what happens when a bound sits on the boundary itself. That is where rounding up a since or rounding down an until tends to go wrong, for example by skipping a day or emitting an empty span.

I add rows to the existing table instead of writing a separate test, because the parameterized test takes a window with its exact parts and new rows get the same checks. A loop over many offsets would need its own calculation of the expected parts, which could repeat the mistake it is meant to find. Named rows also say which boundary broke.

With since at kDay2 and no until, the whole range must be kDay2 to INT64_MAX, with no hours and no edges. With no since and until at kDay3 + 2 * kHour, the whole days must end at kDay3, one hours span covers the remaining two hours, and there is no edge. The present rows in these places ask neither question. The two closed windows with one end on midnight pin down that the parts appear on the cut side alone.

The shorter windows need care with the whole range. From kDay2 to kDay2 + 3 * kHour touches midnight but contains no whole day, so both ends are expected to be 0, as in the WithinOneHour row, and not kDay2 twice. A window of exactly one hour belongs in hours, since WindowParts describes those as spans of whole hours. A window from 5 ms before an hour mark to 9 ms after it contains no whole hour, so it must give two edges that meet at the mark, just as edges are to lie within one hour each. SplitWindow itself needs no change, as all these results follow from what WindowParts promises.

@@ -89,6 +89,16 @@
         WindowCase{"UntilMidHour", {std::nullopt, kDay3 + 2 * kHour + 7}, INT64_MIN, kDay3,
                    {{kDay3, kDay3 + 2 * kHour}}, {{kDay3 + 2 * kHour, kDay3 + 2 * kHour + 7}}},
         WindowCase{"UntilInTheFirstHour", {std::nullopt, kDay3 + 7}, INT64_MIN, kDay3, {}, {{kDay3, kDay3 + 7}}},
+        // A bound exactly on midnight cuts no day, so its side has neither hours nor an edge. A bound
+        // on any other hour has hours but no edge.
+        WindowCase{"SinceOnMidnight", {kDay2, std::nullopt}, kDay2, INT64_MAX, {}, {}},
+        WindowCase{"UntilOnMidnight", {std::nullopt, kDay3}, INT64_MIN, kDay3, {}, {}},
+        WindowCase{"UntilOnAnHour", {std::nullopt, kDay3 + 2 * kHour}, INT64_MIN, kDay3,
+                   {{kDay3, kDay3 + 2 * kHour}}, {}},
+        WindowCase{"MidnightToMidHour", {kDay1, kDay3 + 2 * kHour + 7}, kDay1, kDay3,
+                   {{kDay3, kDay3 + 2 * kHour}}, {{kDay3 + 2 * kHour, kDay3 + 2 * kHour + 7}}},
+        WindowCase{"MidHourToMidnight", {kDay1 + 5, kDay3}, kDay2, kDay3,
+                   {{kDay1 + kHour, kDay2}}, {{kDay1 + 5, kDay1 + kHour}}},
         WindowCase{"BothEndsMidHour", {kDay1 + 5, kDay4 + 3 * kHour + 7}, kDay2, kDay4,
                    {{kDay1 + kHour, kDay2}, {kDay4, kDay4 + 3 * kHour}},
                    {{kDay1 + 5, kDay1 + kHour}, {kDay4 + 3 * kHour, kDay4 + 3 * kHour + 7}}},
@@ -98,6 +108,15 @@
                    {{kDay2 + 2 * kHour, kDay2 + 5 * kHour}},
                    {{kDay2 + kHour + 5, kDay2 + 2 * kHour}, {kDay2 + 5 * kHour, kDay2 + 5 * kHour + 9}}},
         WindowCase{"WithinOneHour", {kDay2 + 5, kDay2 + 9}, 0, 0, {}, {{kDay2 + 5, kDay2 + 9}}},
+        // Touching midnight does not make a whole day, so both ends of the whole range stay 0.
+        WindowCase{"FromMidnightWithinOneDay", {kDay2, kDay2 + 3 * kHour}, 0, 0,
+                   {{kDay2, kDay2 + 3 * kHour}}, {}},
+        WindowCase{"UntilMidnightWithinOneDay", {kDay3 - 3 * kHour, kDay3}, 0, 0,
+                   {{kDay3 - 3 * kHour, kDay3}}, {}},
+        WindowCase{"OneWholeHour", {kDay2 + kHour, kDay2 + 2 * kHour}, 0, 0,
+                   {{kDay2 + kHour, kDay2 + 2 * kHour}}, {}},
+        WindowCase{"AcrossAnHourMark", {kDay2 + 2 * kHour - 5, kDay2 + 2 * kHour + 9}, 0, 0, {},
+                   {{kDay2 + 2 * kHour - 5, kDay2 + 2 * kHour}, {kDay2 + 2 * kHour, kDay2 + 2 * kHour + 9}}},
         WindowCase{"AcrossMidnightMidHour", {kDay3 - 2 * kHour - 5, kDay3 + kHour + 9}, 0, 0,
                    {{kDay3 - 2 * kHour, kDay3 + kHour}},
                    {{kDay3 - 2 * kHour - 5, kDay3 - 2 * kHour}, {kDay3 + kHour, kDay3 + kHour + 9}}},
